When an end of `waitTime` or one of `hunterBot`'s two player distances is missing, mistyped or out of range, the number compared in its place does not come from the file. The author can then get an ordering complaint, such as "expected max >= min", on top of the real one, and is sent after a mistake that is not there. The ordering of these two pairs should be judged only when both of its numbers are acceptable. Pairs that really are in the wrong order must still be reported, with the same text and path, even when other sections have mistakes.

There are two places where one number is checked against another: `ReadRange` compares `range.Min` with `range.Max`, and `ReadHunterBot` compares `playerChaseDistance` with `playerTriggerDistance`. Both guard the comparison with `reader.IsObject()` alone. That guard answers whether the enclosing value is an object, but it says nothing about whether the two numbers inside were accepted. The comment in `ReadRange` promises to avoid a second, misleading message, yet it keeps that promise only when the whole range is missing or mistyped.

The cause is that `Float` always returns a plain `float`. When it refuses a member it records the problem and still has to return something, and that something is probably 0, although I would have to check the reader to be sure. Whatever it is, it is not a value the author wrote as an acceptable number. Comparing it with the other field therefore produces a verdict about the fallback and not about the file.

Take a `waitTime` of `{"min": 3}` with `max` left out. Today the object guard passes, `range.Min` is 3 and `range.Max` is the fallback. If that is 0, the comparison holds and "expected max >= min" is added at the path of `max`, next to the complaint about the missing member. With the new condition the comparison may still hold, but the second half finds that `max` cannot be read, so only the complaint about the missing member remains.

The hunter bot behaves the same way. With `playerTriggerDistance` at 6 and `playerChaseDistance` written as the string "12", the author meant a perfectly ordered pair. The present code may nevertheless compare a fallback of 0 with 6 and claim that the chase distance is too small. After the change the type mistake is reported on its own, and correcting it is enough to settle that pair.

I need to know whether these two particular reads succeeded, and the shared error list cannot tell me that. `Empty()` on it also reflects mistakes from earlier sections, so an unrelated problem would suppress a real ordering error. Moving both comparisons to the end and running them only when the list is empty has the same flaw: the author would fix one mistake, run again and only then learn about the wrong order. The file deliberately reports several sections in one go, and I want to keep that.

Testing the returned value against 0 is tempting but wrong for the range. `From0UpTo` allows zero, so `{"min": 3, "max": 0}` is a legitimate ordering mistake that has to be reported. A check on the value could not tell that zero from a fallback, and it would also tie this code to a detail of `Float` that nothing here guarantees.

Instead I read the two fields once more through a separate `JsonObjectReader` that has its own `AssetErrors`. If that scratch list stays empty, both numbers are present and satisfy their rules. The messages in it are thrown away, so nothing is reported twice. This leaves the decision about what counts as acceptable with the reader itself. Inspecting the JSON by hand for type and bounds would be a second version of the same rules, and the two could drift apart.

The scratch reader needs the JSON object itself, so `ReadSurvivorBot`, `ReadHunterBot` and `ReadRange` take a pointer to their source value. A small lookup, `FindMember`, finds the member in the parent and gives null when the parent is not an object or lacks the name. A null or non-object source makes `BothReadable` return false, which covers what `reader.IsObject()` covers now, so that guard can go from both conditions. These functions sit in the unnamed namespace, so their signatures can change without touching any other file.

Each name and its `NumberRule` go into one `NumberField`, which serves both the real read and the scratch read. If someone later changes the upper limit of a distance, they change it in one place and the second look follows. Without that pairing, the two reads could use different limits and the ordering check could silently stop running, or run on a refused number.

I put the comparison first in the condition and the second look after it. For a file whose pairs are in order, the scratch reader is never built. It runs only when the numbers already appear to be in the wrong order, which is the only case where its answer matters. The real reads keep their order, and the ordering message is still added after both reads and before `RejectUnknownMembers`, so the sequence of messages within a section stays as it is.

Callers get the same kind of result as before: a tuning, or a list of messages. Every suppressed ordering complaint belongs to a pair in which at least one number was refused, and that refusal already keeps the error list from being empty. No file that fails today can start to load because of this. What the asset check and the game's asset loading see is a shorter list in these cases, with the texts and paths of the remaining messages unchanged.

A test should remove `max` from `waitTime` while `min` is 3 and expect exactly one error, at the path of `max`, without the ordering text. The same should hold for a `max` of 700, which is above the limit of 600, and for a missing or mistyped `playerChaseDistance`. Two further cases guard the opposite side: `{"min": 3, "max": 0}` must still give "expected max >= min", and a wrongly ordered hunter pair must still be reported when `survivorBot` contains an unrelated mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads the characters' tuning from JSON into plain structs and refuses a file with any mistake.
  * One small reader per section takes its fields, checks their ranges and then rejects members it
- * did not ask for. All of them add to one error list, so a single run can report mistakes from
- * several sections. ParseCharacterTuning starts the work and gives out a tuning only if that list
- * is still empty; loading from disk and the asset check both go through it.
+ * did not ask for. Two fields are compared with each other only if both of them were accepted.
+ * All readers add to one error list, so a single run can report mistakes from several sections.
+ * ParseCharacterTuning starts the work and gives out a tuning only if that list is still empty;
+ * loading from disk and the asset check both go through it.
  */
 #include "content/characters/character_tuning.h"
 
@@ -33,6 +34,32 @@
 
 constexpr double MaxDistance = 100;  // metres: larger than any level
 constexpr double MaxSensitivity = 20;
+
+// A number's name and rule, kept together so that reading it and looking at it again agree.
+struct NumberField {
+    const char* name;
+    NumberRule rule;
+};
+
+// The member with that name, or null if it is missing or the parent is not an object.
+const nlohmann::json* FindMember(const nlohmann::json* parent, const char* name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto member = parent->find(name);
+    return member != parent->end() ? &*member : nullptr;
+}
+
+// Whether both numbers are present and within their rules. A refused number still yields some
+// float, which must not be compared with anything. The shared error list cannot answer this, as it
+// also holds the mistakes of other fields, so the two are read again into a list of their own.
+bool BothReadable(const nlohmann::json* source, const NumberField& first,
+                  const NumberField& second) {
+    if (!source || !source->is_object()) return false;
+    AssetErrors scratch("");
+    JsonObjectReader reader(*source, "", scratch);
+    (void)reader.Float(first.name, first.rule);
+    (void)reader.Float(second.name, second.rule);
+    return scratch.Empty();
+}
 
 AgentTuning ReadAgent(JsonObjectReader reader) {
     AgentTuning agent{
@@ -48,13 +75,17 @@
 }
 
 // The same upper limit holds for both ends, and equal ends are allowed, which gives a fixed value.
-Tools::MinMaxFloat ReadRange(JsonObjectReader reader, double max) {
-    Tools::MinMaxFloat range{.Min = reader.Float("min", From0UpTo(max)),
-                             .Max = reader.Float("max", From0UpTo(max))};
-    // The ends are compared only if there is an object, so a missing or mistyped range does not
-    // get a second, misleading message. A min of 3 with a max of 2 is reported at the path of max.
-    if (reader.IsObject() && range.Min > range.Max) {
-        reader.Errors().Add(reader.PathOf("max"), "expected max >= min");
+// `source` is the JSON value that the reader reads, or null if it is missing.
+Tools::MinMaxFloat ReadRange(JsonObjectReader reader, const nlohmann::json* source, double max) {
+    const NumberField minField{.name = "min", .rule = From0UpTo(max)};
+    const NumberField maxField{.name = "max", .rule = From0UpTo(max)};
+    Tools::MinMaxFloat range{.Min = reader.Float(minField.name, minField.rule),
+                             .Max = reader.Float(maxField.name, maxField.rule)};
+    // The order counts only if both ends were accepted, so a missing or mistyped range or end does
+    // not get a second, misleading message. A min of 3 with a max of 2 is reported at the path of
+    // max.
+    if (range.Min > range.Max && BothReadable(source, minField, maxField)) {
+        reader.Errors().Add(reader.PathOf(maxField.name), "expected max >= min");
     }
     reader.RejectUnknownMembers();
     return range;
@@ -62,11 +93,11 @@
 
 // Nested objects get a reader of their own, which rejects unknown members inside them; the call at
 // the end covers just this level.
-SurvivorBotTuning ReadSurvivorBot(JsonObjectReader reader) {
+SurvivorBotTuning ReadSurvivorBot(JsonObjectReader reader, const nlohmann::json* source) {
     SurvivorBotTuning bot{
         .agent = ReadAgent(reader.Object("agent")),
         .sectionsToFleeTo = reader.Int("sectionsToFleeTo", {.min = 1, .max = 1000}),
-        .waitTime = ReadRange(reader.Object("waitTime"), 600),
+        .waitTime = ReadRange(reader.Object("waitTime"), FindMember(source, "waitTime"), 600),
         .stepInterval = reader.Float("stepInterval", Above0UpTo(10)),
     };
     reader.RejectUnknownMembers();
@@ -85,18 +116,23 @@
     return player;
 }
 
-HunterBotTuning ReadHunterBot(JsonObjectReader reader) {
+HunterBotTuning ReadHunterBot(JsonObjectReader reader, const nlohmann::json* source) {
+    const NumberField triggerField{.name = "playerTriggerDistance",
+                                   .rule = Above0UpTo(MaxDistance)};
+    const NumberField chaseField{.name = "playerChaseDistance", .rule = Above0UpTo(MaxDistance)};
     HunterBotTuning bot{
         .agent = ReadAgent(reader.Object("agent")),
         .turnSpeed = reader.Float("turnSpeed", Above0UpTo(20)),
-        .playerTriggerDistance = reader.Float("playerTriggerDistance", Above0UpTo(MaxDistance)),
-        .playerChaseDistance = reader.Float("playerChaseDistance", Above0UpTo(MaxDistance)),
+        .playerTriggerDistance = reader.Float(triggerField.name, triggerField.rule),
+        .playerChaseDistance = reader.Float(chaseField.name, chaseField.rule),
         .stepInterval = reader.Float("stepInterval", Above0UpTo(10)),
         .killReach = reader.Float("killReach", Above0UpTo(5)),
     };
-    // A player let go nearer than where it is noticed would be picked and dropped at once.
-    if (reader.IsObject() && bot.playerChaseDistance < bot.playerTriggerDistance) {
-        reader.Errors().Add(reader.PathOf("playerChaseDistance"),
+    // A player let go nearer than where it is noticed would be picked and dropped at once. As in
+    // ReadRange, a distance that was refused is not compared.
+    if (bot.playerChaseDistance < bot.playerTriggerDistance &&
+        BothReadable(source, triggerField, chaseField)) {
+        reader.Errors().Add(reader.PathOf(chaseField.name),
                             "expected playerChaseDistance >= playerTriggerDistance");
     }
     reader.RejectUnknownMembers();
@@ -141,9 +177,11 @@
     // The sections are read in the order written, whatever errors came before, so messages follow
     // that order and not the order in the file.
     auto tuning = std::make_unique<CharacterTuning>(CharacterTuning{
-        .survivorBot = ReadSurvivorBot(root.Object("survivorBot")),
+        .survivorBot = ReadSurvivorBot(root.Object("survivorBot"),
+                                       FindMember(&*document, "survivorBot")),
         .playerSurvivor = ReadPlayerSurvivor(root.Object("playerSurvivor")),
-        .hunterBot = ReadHunterBot(root.Object("hunterBot")),
+        .hunterBot = ReadHunterBot(root.Object("hunterBot"),
+                                   FindMember(&*document, "hunterBot")),
         .playerHunter = ReadPlayerHunter(root.Object("playerHunter")),
         .tongue = ReadTongue(root.Object("tongue")),
         .key = ReadKey(root.Object("key")),
